The Windows check that the validator does not follow a symbolic link in the feedback directory covers only a link to a file that already exists. A link to a file that does not exist is a separate case: following it would create a new file outside the directory, and no check here would notice. We want that case held to the same checker error, with nothing created at the target. The check is also skipped for unelevated accounts even where Developer Mode lets them create links. It should run there too, and still skip where links really cannot be made.

The present test, ASymbolicLinkInItIsNeverFollowed, writes outside.txt, makes judgemessage.txt in the feedback directory a symbolic link to it, and runs the validator. It expects exit status 5, the report that judgemessage.txt cannot be created, and outside.txt still holding its old bytes. The target always exists, because dir.Write has just created it.

That leaves out a link whose target is missing. With an existing target, following the link shows up as changed contents. With a missing one there are no contents to compare, and the sign of trouble is a new file at the target path. On Windows the two also differ at the moment of opening: a call that asks for a new file fails if the link leads to an existing file, but may succeed by creating the target if it leads to none. The present test could therefore pass for a reason that says nothing about the second case.

The second weakness is how the link is made. CreateSymbolicLinkW is called with flags 0, which requires the privilege to create symbolic links, normally held by an elevated process. Since Windows 10 version 1703, Developer Mode lets an ordinary account create links, but only when the caller passes the flag with value 0x2. With flags 0 the call fails there, linked is false, and GTEST_SKIP ends the test although the machine could have run it.

I want both cases to go through one set of expectations, so the body of the present test becomes ExpectALinkedMessageIsACheckerError, which takes the directory and the link's target. Copying the body into a second test would be shorter to think about, but the two copies of the arguments and the expected report could drift apart. A loop over two targets inside one test would also work, but a failure would then not say by its test name which kind of link went wrong. What differs between the cases stays in the tests: one compares the bytes of outside.txt, the other asks whether absent.txt exists.

Making the link moves to MakeSymbolicLink. It first calls CreateSymbolicLinkW with the unprivileged flag and, if that fails, calls it again with 0. The second call matters because older Windows versions reject an unknown flag as an invalid parameter, even for an elevated process. Using only the new flag would make the test skip on systems where it runs today. I write the flag as a local constant with its value, because some toolchain headers may lack the macro.

The check that the name really is a link must survive the move. The existing comment says that Wine creates an ordinary empty file and reports success, so a successful return proves nothing. MakeSymbolicLink therefore still reads the attributes and requires FILE_ATTRIBUTE_REPARSE_POINT. I read them once and compare with INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would otherwise look like a reparse point. The outcome is the same as that of the present pair of calls.

Take an unelevated account with Developer Mode on. Today the single call with flags 0 returns false and the test is skipped. With the new helper the call with 0x2 succeeds, the attributes show a reparse point, and the validator is run. On an older system with an elevated account, the call with 0x2 fails, the call with 0 succeeds, and the test runs as it does now. Where both calls fail, the result is the same skip with the same message.

Now take absent.txt as the target. No present test gives the validator such a link. In the new test, the link exists as a name in the feedback directory while absent.txt does not exist. A validator that does not follow links meets an occupied name in both cases, so I expect exit status 5 and the same report naming judgemessage.txt. Afterwards dir.Read must set exists to false. I start exists at true, so the check cannot pass merely because the variable was never set. That the validator treats both targets alike is my inference from the rule stated above the present test, and it should be confirmed on a machine that can create links.

GTEST_SKIP needs care once it sits in a helper, because it returns only from the function that contains it. The helper returns void, so it compiles, and the calling test then carries on to its last expectation. Without a validator run, outside.txt is unchanged and absent.txt is missing, so those expectations hold and the test is still reported as skipped.

Cleanup is the last point. A TempDir removes its contents at the end, and a library that looks up the target while deleting could take a link to a missing file for a name that does not exist, then fail to remove the directory. I delete the link by name with DeleteFileW, which removes the link itself and leaves its target alone. This happens after the validator has exited and its status and report have been checked, so it cannot affect either.

@@ -1,7 +1,7 @@
 // The output validator and the checks where Windows files and processes are
 // needed: a file another process holds open sharing it with nobody, a
-// standard input the validator was started without, and a symbolic link in
-// the feedback directory.
+// standard input the validator was started without, and a symbolic link, to a
+// file or to none, in the feedback directory.
 
 #include <windows.h>
 
@@ -30,6 +30,24 @@
     line += QuoteArgument(Widen(argument));
   }
   return line;
+}
+
+// Makes `link` a symbolic link to `target`, a file that need not exist; false
+// where that cannot be done.
+bool MakeSymbolicLink(const std::string& link, const std::string& target) {
+  // With this flag Developer Mode asks for no elevation. Older systems refuse
+  // a flag they do not know, so the call is made again without it.
+  constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+  const std::wstring name = Widen(link);
+  const std::wstring to = Widen(target);
+  if (!::CreateSymbolicLinkW(name.c_str(), to.c_str(), kAllowUnprivilegedCreate) &&
+      !::CreateSymbolicLinkW(name.c_str(), to.c_str(), 0)) {
+    return false;
+  }
+  // Wine makes an ordinary empty file and reports success: only a name that
+  // is a reparse point is a link.
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // A file that another process holds open, sharing it with nobody, cannot be
@@ -61,18 +79,14 @@
   EXPECT_EQ(FilesIn(feedback), (std::map<std::string, std::string>{{"judgemessage.txt", "ОШИБКА: " + message + "\n"}}));
 }
 
-// A feedback file is never reached through a symbolic link.
-TEST(ValidatorFeedbackDirectory, ASymbolicLinkInItIsNeverFollowed) {
-  TempDir dir;
+// Runs the validator on a wrong answer with judgemessage.txt a symbolic link
+// to `target`, and expects the checker error of a file that cannot be made.
+// Skips the calling test where there are no links.
+void ExpectALinkedMessageIsACheckerError(const TempDir& dir, const std::string& target) {
   const std::string feedback = dir.Path("feedback");
   std::filesystem::create_directory(feedback);
-  const std::string outside = dir.Write("outside.txt", "the judge's own file");
-  const std::wstring link = Widen(feedback + "/judgemessage.txt");
-  // Wine makes an ordinary empty file and reports success: only a name that
-  // is a reparse point is a link.
-  const bool linked = ::CreateSymbolicLinkW(link.c_str(), Widen(outside).c_str(), 0) &&
-                      (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                      ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::string link = feedback + "/judgemessage.txt";
+  const bool linked = MakeSymbolicLink(link, target);
   if (!linked) GTEST_SKIP() << "no symbolic links here, so feedback links go untested";
   const std::string input = dir.Write("input.txt", "");
   const std::string answer = dir.Write("answer.txt", "a b");
@@ -81,7 +95,26 @@
   const ProgramResult run = RunProgramWithInput(validator, {validator, input, answer, feedback}, output);
   EXPECT_EQ(run.exit_status, 5);
   EXPECT_EQ(run.error_output, "ОШИБКА Невозможно создать файл " + feedback + "/judgemessage.txt \r\n");
+  // Removed by name: clearing the directory may look for the link's target,
+  // and pass over a link that has none.
+  ::DeleteFileW(Widen(link).c_str());
+}
+
+// A feedback file is never reached through a symbolic link.
+TEST(ValidatorFeedbackDirectory, ASymbolicLinkInItIsNeverFollowed) {
+  TempDir dir;
+  const std::string outside = dir.Write("outside.txt", "the judge's own file");
+  ExpectALinkedMessageIsACheckerError(dir, outside);
   EXPECT_EQ(dir.Read("outside.txt"), "the judge's own file");
+}
+
+// Nor is a file made where a link to no file leads.
+TEST(ValidatorFeedbackDirectory, ASymbolicLinkToNoFileMakesNone) {
+  TempDir dir;
+  ExpectALinkedMessageIsACheckerError(dir, dir.Path("absent.txt"));
+  bool exists = true;
+  dir.Read("absent.txt", &exists);
+  EXPECT_FALSE(exists);
 }
 
 }  // namespace
